The lines `layoutFaults()` returns are hard to act on when a layout test fails. Two unnamed labels come out as "QLabel overlaps QLabel in QWidget", with no hint of which labels they are or where in the tree that parent sits. A clipped widget gives coordinates to subtract by hand, and a button's report quotes a size hint whose width may not be the required one. Each fault should say where it is from the root down, distinguish unnamed siblings, quote label text, state what is exceeded or missing in pixels, and stay on one line. Which layouts count as faulty, and the order of faults, must not change.

`layoutFaults()` hands an empty `QStringList` to `collectLayoutFaults()` and returns what the walk puts in it. Tests use it in a `QVERIFY2` that prints the joined list when it is not empty, so the strings are the whole diagnosis somebody gets from a failed run. The decisions behind them look sound to me. The wording is what lets the reader down.

The first cause is `widgetName()`. It builds a name from the class, the object name if there is one, and the text of a `QAbstractButton`. A `QLabel` without an object name is therefore just "QLabel". Pages contain many labels, so an overlap between two of them reads "QLabel overlaps QLabel in QWidget" followed by a rectangle. That rectangle is in the coordinates of a parent which may be equally anonymous.

The second cause is that the walk knows only the parent of the widget at hand. `collectLayoutFaults()` recurses with `w` as the new parent and forgets where it came from, so no message can say how to get from the root to the fault. I pass the root along with the parent and build the path from the two. The alternative is to carry a ready path string down the recursion, but that would format names for each visited widget even when the layout holds. Climbing `parentWidget()` when a fault is found costs nothing in the normal case.

The climb is safe because the recursion reaches a widget only through `parent->children()`, starting at the root. Following `parentWidget()` back from any visited parent must therefore arrive at the root. When the faulty parent is the root itself, the path is one name long.

Object names remain the best handle, so they stay first in the name. A widget without one gets its place among the siblings of its own class, as in "QFrame[2]". I count in the order of `children()` and compare meta-objects, which agrees with the class name already printed. Hidden siblings count too, so the number does not depend on what happens to be shown. A root without a parent gets no number, because there is nothing to count among.

I considered giving the number only to widgets that have no text either. Two labels that both say "0.00" would then be indistinguishable again, which is exactly the case on a page of figures. Numbering each unnamed sibling avoids that, at the price of a slightly longer name such as `QPushButton[1] "Save"`.

Label text joins button text in the name. Labels can hold whole paragraphs and line breaks, while the helper promises one line per fault, and today a button text with a line break already breaks that promise. I run the text through `simplified()` and cut it after 40 characters, adding three dots. Markup in a label appears as it was set. Converting it would need a text document per name, and the raw string is easy to search for in the sources.

There is a smaller trap in the present formatting. Names go into the message with `arg()`, and more `arg()` calls follow, so a "%1" inside a caption is taken for a placeholder. Take a button captioned "Sell %1" that is 90x24 with a size hint of 120x30. It comes out as `QPushButton "Sell 90" is 24x120, below its size hint 30x%5`. Quoting label text makes such captions more likely, so I join names by concatenation and keep `arg()` for fixed templates with numbers and side names.

For clipping, take an unnamed `QFrame` of 198x40, the second one in a root named "page", with a first label "Balance" at (10,5) sized 200x20. Today this gives "QLabel at (10,5 200x20) is clipped by QFrame (198x40)", and the reader has to work out the rest. The label's last column is 209 and the frame's is 197. The new line is `QWidget#page > QFrame[2]: QLabel[1] "Balance" at (10,5 200x20) is clipped by its 198x40 parent: 12 px at the right`. A widget that passes several edges has them listed together.

The clipping condition itself has a corner worth respecting. `QRect::contains()` returns false for a null rectangle, so a placed widget of 0x0 is reported even when it lies inside its parent, and today's text wrongly calls it clipped. If I replaced the condition with my edge arithmetic, that report would vanish and the check would become weaker. I keep `contains()` as the judge and use the arithmetic only for the wording. When no edge is passed, the line says that the widget has no size.

The button check compares the height with the size hint but the width with the smaller of the size hint and the minimum hint. Its message prints the full size hint regardless. A button "Save" of 90x24 with a hint of 120x30 and a minimum hint width of 80 fails on height alone, yet the text "is 90x24, below its size hint 120x30" suggests that both dimensions are wrong. The new line says `QPushButton[1] "Save" is 24 px high, needs 30` after the path, and mentions the width only when the width falls short.

I let one helper both decide and describe the shortfall, returning an empty string for a button that fits. The two comparisons move over with their bounds intact, still strictly less than, and the comment about the narrower width moves with them. With the condition and the text in one place, they cannot drift apart as they have now. Overlaps keep their tolerance of one pixel, and their line still gives the shared rectangle.

Since each `if` keeps its meaning, a layout that passes today passes afterwards, and faults keep their number and order. Children are still reported before their parent's own checks of them. What a caller notices is the text. The tests I know of check for an empty list or print it, but a search for assertions on the old phrases is still due before this goes in.

A test should pin the wording with small hand-built trees. It needs two unnamed labels with equal text that overlap, and a child that passes the right edge by a known number of pixels. It also needs a 0x0 child inside its parent, a button that is too low but wide enough, and a caption containing both a line break and "%1". Sizes should come from fixed geometry and overridden hints, because style metrics differ between machines. A correct layout that still yields an empty list completes the set.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -98,23 +99,79 @@
 
 namespace {
 
+// The text of a button or label as it was set, on one line and cut after 40 characters.
+QString caption(const QWidget* w) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  text = text.simplified();
+  return text.size() > 40 ? text.left(40) + "..." : text;
+}
+
+// Without an object name, a widget gets its place among the siblings of its class, hidden ones
+// included: "QLabel[2]" is the second label of its parent.
 QString widgetName(const QWidget* w) {
   QString name = QString::fromLatin1(w->metaObject()->className());
-  if (!w->objectName().isEmpty()) name += '#' + w->objectName();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
-    name += " \"" + button->text() + '"';
-  }
+  if (!w->objectName().isEmpty()) {
+    name += '#' + w->objectName();
+  } else if (w->parent()) {
+    int place = 0;
+    for (const QObject* sibling : w->parent()->children()) {
+      place += sibling->metaObject() == w->metaObject();
+      if (sibling == w) break;
+    }
+    name += QStringLiteral("[%1]").arg(place);
+  }
+  const QString text = caption(w);
+  if (!text.isEmpty()) name += " \"" + text + '"';
   return name;
+}
+
+// The way from `root` down to `w`, as in "QWidget#page > QFrame[2]".
+QString widgetPath(const QWidget* root, const QWidget* w) {
+  return w == root ? widgetName(w) : widgetPath(root, w->parentWidget()) + " > " + widgetName(w);
+}
+
+QString rectText(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far `inner` reaches out of `outer`, as in "12 px at the right"; empty when it passes no edge.
+QString edgesPassed(const QRect& outer, const QRect& inner) {
+  QStringList sides;
+  const auto add = [&](int pixels, const QString& side) {
+    if (pixels > 0) sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return sides.join(", ");
+}
+
+// What a button lacks in size, as in "24 px high, needs 30"; empty when it is large enough.
+QString sizeShortfall(const QAbstractButton* button) {
+  const QSize hint = button->sizeHint();
+  // Height must reach the size hint, but width may shrink to the minimum hint: with hints of
+  // 120 and 80, a button 90 wide passes.
+  const int width = qMin(hint.width(), button->minimumSizeHint().width());
+  QStringList parts;
+  if (button->width() < width) parts << QStringLiteral("%1 px wide, needs %2").arg(button->width()).arg(width);
+  if (button->height() < hint.height()) {
+    parts << QStringLiteral("%1 px high, needs %2").arg(button->height()).arg(hint.height());
+  }
+  return parts.join(" and ");
 }
 
 // Walks the tree depth first. Each placed child is compared with the siblings collected before it,
 // so a pair is reported once.
-void collectLayoutFaults(const QWidget* parent, QStringList& faults) {
+void collectLayoutFaults(const QWidget* root, const QWidget* parent, QStringList& faults) {
+  const auto report = [&](const QString& what) { faults << widgetPath(root, parent) + ": " + what; };
   QList<const QWidget*> managed;
   for (const QObject* child : parent->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
     if (!w || w->isWindow() || !w->isVisibleTo(parent)) continue;
-    collectLayoutFaults(w, faults);
+    collectLayoutFaults(root, w, faults);
     // Only widgets a layout places count: overlays may lie over their siblings.
     if (parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) < 0) {
       bool inNested = false;
@@ -127,39 +184,21 @@
     }
     if (!parent->layout()) continue;
     if (!parent->rect().contains(w->geometry())) {
-      faults << QStringLiteral("%1 at (%2,%3 %4x%5) is clipped by %6 (%7x%8)")
-                    .arg(widgetName(w))
-                    .arg(w->x())
-                    .arg(w->y())
-                    .arg(w->width())
-                    .arg(w->height())
-                    .arg(widgetName(parent))
-                    .arg(parent->width())
-                    .arg(parent->height());
+      // contains() also refuses a 0x0 widget that lies inside its parent and so passes no edge.
+      const QString past = edgesPassed(parent->rect(), w->geometry());
+      const QString size = QStringLiteral("%1x%2").arg(parent->width()).arg(parent->height());
+      report(widgetName(w) + " at " + rectText(w->geometry()) +
+             (past.isEmpty() ? QStringLiteral(" has no size") : " is clipped by its " + size + " parent: " + past));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      const QSize hint = button->sizeHint();
-      // Height must reach the size hint, but width may shrink to the minimum hint: with hints of
-      // 120 and 80, a button 90 wide passes.
-      if (button->height() < hint.height() || button->width() < qMin(hint.width(), button->minimumSizeHint().width())) {
-        faults << QStringLiteral("%1 is %2x%3, below its size hint %4x%5")
-                      .arg(widgetName(w))
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(hint.width())
-                      .arg(hint.height());
-      }
+      const QString shortfall = sizeShortfall(button);
+      if (!shortfall.isEmpty()) report(widgetName(w) + " is " + shortfall);
     }
     for (const QWidget* other : managed) {
       const QRect overlap = other->geometry() & w->geometry();
       // An overlap one pixel wide or high is tolerated, so touching borders are no fault.
       if (overlap.width() > 1 && overlap.height() > 1) {
-        faults << QStringLiteral("%1 overlaps %2 in %3 (%4,%5 %6x%7)")
-                      .arg(widgetName(w), widgetName(other), widgetName(parent))
-                      .arg(overlap.x())
-                      .arg(overlap.y())
-                      .arg(overlap.width())
-                      .arg(overlap.height());
+        report(widgetName(w) + " overlaps " + widgetName(other) + " in " + rectText(overlap));
       }
     }
     managed << w;
@@ -178,7 +217,7 @@
 
 QStringList layoutFaults(const QWidget* root) {
   QStringList faults;
-  collectLayoutFaults(root, faults);
+  collectLayoutFaults(root, root, faults);
   return faults;
 }
 
